`ExpandedSize` weighs the copies of an interval as if each could be skipped without consuming a character. Its own comment says that the quadratic growth arises only when copies may match emptily. So a plain pattern such as "a{2000}" counts as too big, although it expands to about two thousand nodes. Intervals with an exact count, or with no upper bound, should weigh far less when what they repeat always consumes a character and the count is large. Intervals with optional copies, or whose operand may match the empty string, must weigh what they weigh today.

The comment on `kClosureEntriesPerNode` gives the reason for the quadratic term: closure sets grow with the square of the number of copies when those copies may match emptily, as in "(a?){9000}". The interval branch of `ExpandedSize` never asks whether that condition holds. It computes `copies` and always adds `copies * copies / kClosureEntriesPerNode`, cut to `kMaxExpandedSize + 1`. The estimate is therefore right for the case in the comment and far too high for an ordinary counted atom.

Take "a{2000}". The atom counts as one node, so `copies` is 2001. Its square is 4004001, and dividing by 25 gives 160160, which is above the limit of 131072 nodes and is cut to 131073. The result is `kMaxExpandedSize + 1`. The code that compiles search patterns compares this value with `kMaxExpandedSize`, so it treats the pattern as too big. Yet the expansion is a chain of characters, and nothing in that chain can be skipped.

What matters is how many nodes can be reached from one node without consuming a character. If a copy may match emptily, that path can run through all the copies, and the square is the right weight. If every copy has to consume something, the path ends inside the copy where it starts or, at the latest, inside the next one. I call this distance the reach, and I weigh `copies * reach` instead of `copies * copies`.

For a consuming operand the reach is twice the size of the operand, capped at `copies`. The cap matters for very small counts: with "{0}", `copies` equals the operand's size, and an uncapped reach would make the result larger than it is now. With the cap, no interval weighs more than under the present formula. With "a{2000}" the reach is 2, so the closure weight is 4002 / 25 = 160, the interval adds 2161, and the total is 2162.

I could drop the quadratic term altogether for consuming operands, which is simpler. However, a group such as "(a?b?c?d)" has closures of its own, and an interval multiplies them. Keeping a term that is proportional to the operand's size accounts for that, and it costs one `std::min`. Raising `kClosureEntriesPerNode` is the other easy way out, but it would also loosen the estimate for the patterns that really do grow quadratically.

The bounds of the interval matter as well as the operand. In "a{18,30032}" the atom consumes a character, but the copies beyond the eighteenth are optional, so empty moves can run through a long row of them. The existing test expects this pattern to exceed the limit because its copies weigh squared, and that has to hold. I therefore keep the square whenever `Most` differs from `Least`, with one exception. When `Most` is `kUnboundedCount`, as in "{5,}", the library probably builds the required copies and a single star, not a row of optional copies, so a consuming operand keeps the short reach there.

To know whether the operand may match emptily, I have to follow that property through the pattern. A sequence may be empty only if all its pieces may be, while a group may be empty if any one of its alternatives may be. A repetition changes only the last piece, so the last piece has to be kept apart from the ones before it. Three flags are enough: one for the earlier pieces of the current alternative, one for the last piece, and one for the finished alternatives.

Groups need this state saved and restored, just as the size is. The `enclosing` vector holds a bare size per open group today, so I make each element a small struct with the size and the flags. On a closing bracket I first read whether the whole group may be empty. Then I restore the outer state and append the group as one piece. The loop that adds the sizes of unclosed groups at the end only has to read the size member.

The repetition operators are simple to handle. "*" and "?" make the last piece possibly empty, and "+" leaves it as it was, because "+" asks for at least one match. An interval whose `Least` is 0 also makes it possibly empty, but that must happen after its own weight is computed, since the weight depends on the operand before the interval applies. An enclosing interval then sees the right answer, so "(a{0,3}){2000}" still gets the full square.

For single pieces I need to know which ones may consume nothing. `IsAssertion` covers "^", "$", "\b" and "\B", but the GNU operators "\<", "\>", "\`" and "\'" are empty matches too. A back-reference can also be empty if its group matched nothing. I put these in a separate function instead of extending `IsAssertion`, because the limit on anchors and word boundaries counts what that function accepts, and that count should not change here.

Where the answer is uncertain, the state leans towards possibly empty, which keeps the heavier weight. The start of the pattern, the start of a group and the start of an alternative all begin with both piece flags set. An empty group is therefore possibly empty, and so is the group in "(a|)", because its second alternative has no pieces. A repetition with nothing before it also gets the square.

A second comparison shows the effect on groups. "(a?b){700}" has an operand of 3 nodes and 2103 copied nodes. Today the square gives 176904 and the pattern is over the limit. With a reach of 6 the closure weight is 504 and the total is 2610, because "b" always consumes a character. "(a?){2000}" has 4002 copied nodes and a possibly empty operand, so its weight is 640640 before the cut, and it stays over the limit under both formulas.

A test should pin down both sides. "a{2000}", "a{2000,}" and "(a?b){700}" should be within the limit. "(a?){2000}", "(a|){2000}", "(\<){2000}" and "a{0,2000}" should stay above it. The existing expectation that "(a{20}){20}" exceeds 400 holds even without any closure weight, because the outer interval alone copies 21 times an operand of more than 21 nodes. "(a{1000}){1000}" also stays too big, since its node count alone passes the limit.

@@ -10,8 +10,15 @@
 namespace {
 
 /// The library's closure sets of an interval's copies grow with the square of their number when
-/// the copies may match emptily ("(a?){9000}"); this many set entries weigh as much as a node.
+/// the copies may match emptily ("(a?){9000}") or are optional ("a{0,9000}"), else only with the
+/// size of what is repeated; this many set entries weigh as much as a node.
 constexpr std::size_t kClosureEntriesPerNode = 25;
+
+/// The weight of the closure sets of `nodes` nodes, when at most `reach` nodes can be reached
+/// from each of them without consuming a character.
+std::size_t ClosureWeight(std::size_t nodes, std::size_t reach) {
+    return std::min(nodes * reach / kClosureEntriesPerNode, kMaxExpandedSize + 1);
+}
 
 std::size_t SaturatingMultiply(std::size_t a, std::size_t b) {
     return b != 0 && a > kMaxExpandedSize / b ? kMaxExpandedSize + 1 : a * b;
@@ -33,6 +40,39 @@
 bool IsAssertion(std::string_view piece) {
     return piece == "^" || piece == "$" || piece == "\\b" || piece == "\\B";
 }
+
+/// Whether a single piece may match without consuming a character: an assertion, one of the
+/// other GNU anchors, or a back-reference, whose group may have matched emptily.
+bool MayMatchEmptily(std::string_view piece) {
+    constexpr std::string_view kEmptyEscapes = "<>`'123456789";
+    return IsAssertion(piece) || (piece.size() == 2 && piece[0] == '\\' &&
+                                  kEmptyEscapes.find(piece[1]) != std::string_view::npos);
+}
+
+/// Which parts of a group, as far as it has been read, may match emptily.
+struct Emptiness {
+    bool Earlier = true;       // all pieces of this alternative before the last one
+    bool Last = true;          // the last piece, which a repetition would repeat
+    bool Alternatives = false; // any of the finished alternatives
+
+    bool OfGroup() const { return Alternatives || (Earlier && Last); }
+
+    void Append(bool mayBeEmpty) {
+        Earlier = Earlier && Last;
+        Last = mayBeEmpty;
+    }
+
+    void NextAlternative() {
+        Alternatives = OfGroup();
+        Earlier = Last = true;
+    }
+};
+
+/// What `ExpandedSize` had read of the enclosing group when another group was opened in it.
+struct OpenGroup {
+    std::size_t Size;
+    Emptiness Before;
+};
 
 } // namespace
 
@@ -72,7 +112,8 @@
 }
 
 std::size_t ExpandedSize(std::string_view pattern) {
-    std::vector<std::size_t> enclosing; // sizes before each open group
+    std::vector<OpenGroup> enclosing;   // what came before each open group
+    Emptiness empty;                    // what may match emptily in this group
     std::size_t size = 0, last = 0;     // size so far in this group, what a repetition repeats
     PieceKind previous = PieceKind::Open;
     ForEachPiece(pattern, [&](const Piece& piece) {
@@ -87,30 +128,49 @@
             return false;
         }
         if (piece.Kind == PieceKind::Open) {
-            enclosing.push_back(size);
+            enclosing.push_back({size, empty});
             size = last = 0;
+            empty = Emptiness();
             return true;
         }
         if (piece.Kind == PieceKind::Close && !enclosing.empty()) {
             added = repeated = size;
-            size = enclosing.back();
+            bool emptyGroup = empty.OfGroup();
+            size = enclosing.back().Size;
+            empty = enclosing.back().Before;
+            empty.Append(emptyGroup);
             enclosing.pop_back();
         } else if (piece.Kind == PieceKind::Repeat) {
             bool copies = pattern[piece.Begin] == '+'; // "x+" is built as "xx*"
             added = copies ? SaturatingMultiply(last, 2) : 1;
             repeated = copies ? added : last + 1;
+            if (!copies)
+                empty.Last = true;
         } else if (piece.Kind == PieceKind::Interval) {
             std::size_t copies =
                 SaturatingMultiply(std::max<std::size_t>(last, 1), piece.Largest + 1);
-            added = repeated =
-                copies + std::min(copies * copies / kClosureEntriesPerNode, kMaxExpandedSize + 1);
+            // "{n,}" ends in a single "*" instead of a row of optional copies.
+            bool optionalCopies = piece.Most != piece.Least && piece.Most != kUnboundedCount;
+            // Copies that must consume a character stop empty moves in the next copy at the latest.
+            std::size_t reach = copies;
+            if (!empty.Last && !optionalCopies)
+                reach = std::min(copies, SaturatingMultiply(last, 2));
+            added = repeated = copies + ClosureWeight(copies, reach);
+            if (piece.Least == 0)
+                empty.Last = true;
+        } else {
+            std::string_view text = pattern.substr(piece.Begin, piece.End - piece.Begin);
+            if (text == "|")
+                empty.NextAlternative();
+            else
+                empty.Append(MayMatchEmptily(text));
         }
         size = std::min(size + added, kMaxExpandedSize + 1);
         last = repeated;
         return size <= kMaxExpandedSize;
     });
-    for (std::size_t outer : enclosing)
-        size = std::min(size + outer, kMaxExpandedSize + 1);
+    for (const OpenGroup& outer : enclosing)
+        size = std::min(size + outer.Size, kMaxExpandedSize + 1);
     return size;
 }
 
